Activation assumes that a row carries data which `WindowItem` leaves optional. The other-Space route reads a missing cold candidate, the desktop check reads a missing server window number, and the hand-over passes a missing process identity to the Spaces area. Each of these is undefined behaviour while the user is switching windows.

Such rows should get a defined answer. If the candidate or the identity needed to reach another Space is missing, the user should see the window-unavailable toast and the caller should get the `unverified` outcome. If the desktop check has no window number, it should activate the window in place.

Three optional fields of the row matter here: `coldCandidate`, `serverWindowID` and `processIdentity`. `otherSpaceRoute` tests only the identity and then reads `row.coldCandidate->id`, and its comment admits that the candidate is dereferenced without a check. `desktopCheck` does the same with `*row.serverWindowID` and leaves the test to its caller. `handOverToSpaces` states in its comment that `row.processIdentity` must be set. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong assumption could crash the switcher or activate with a garbage window number.

The identity is the most exposed of the three. `otherSpaceRoute` tests it before handing over, but the reply of `desktopCheck` calls `handOverToSpaces` without such a test near the call. `ProcessCheck` does not close this gap, because its row variant accepts a row without an identity as long as the application has a valid process number and has not terminated. A live window without an identity can therefore probably get as far as the hand-over.

Take a row with window number 42 and no identity, where the window is on Space {5} and the active Spaces are {3, 7}. The window has exactly one Space and it is not an active one, so `needsOtherSpace` becomes true and the present code hands the row over against its own precondition. With the new guard and a Spaces area present, the user gets the `windowUnavailable` toast and `onOutcome` receives `unverified`. If the same window is on {3}, it is still activated in place, because that path does not need the hand-over. For this reason I do not reject rows without an identity at the start of the desktop check.

I limit the guard in `handOverToSpaces` to the case where `peers_.spaces` is set. Peers may be null, and only the Spaces area needs the identity. Without that area the function should go on to the answer it already has for that situation, so an unconditional guard would replace a defined result for no benefit. The guard returns before the function touches the generation or builds a resolution, so nothing is left pending that would need cancelling.

In `otherSpaceRoute` I widen the existing condition, since a missing candidate deserves the same answer as a missing identity. I considered falling back to the server window number with no expected candidate, as the desktop check does. However, the desktop check has just read the Spaces of that window, whereas this route would have no such evidence. Refusing is the more cautious choice, and it reuses a toast and an outcome that callers of this route already handle.

For the desktop check, a missing window number means that the question cannot be asked, not that the window is gone. I keep the number as an optional and skip both Space reads when it is empty. `needsOtherSpace` then stays false, and the reply activates the row in place. A row without a number gives undefined behaviour at the dereference today. With the change, `spaces` and `shown` both stay empty and the reply calls `activate` with the desktop check turned off. Calling `activate` directly from `desktopCheck` would be shorter, but it would re-enter activation synchronously and bypass the checks made in the reply.

The dereference in the reply is then safe without another test. `needsOtherSpace` can be true only if `spaces` holds a value, and `spaces` is read only when the number is present. I state this in a comment at the call, because the two places are some distance apart. The comments that describe the old preconditions have to change as well, since they would otherwise be false.

Tests should cover each missing field separately. A row without a candidate on the other-Space route, and a row without an identity whose window is on a hidden Space, should each give one toast and one `unverified` outcome, with no call to `activateColdSpaceWindow`. A row without a window number should cause no Space reads in the desktop check and should be activated in place. One more case should hand over a row without an identity while the Spaces area is absent, to pin down that the new guard does not answer there.

@@ -54,23 +54,32 @@
 
 void ActivationController::otherSpaceRoute(const WindowItem& row, bool moveToSwitcherDisplay, OnConfirmed onConfirmed,
                                            OnOutcome onOutcome) {
-  if (!row.processIdentity) {
+  // The candidate names the window to look for and the identity names its process. A row that lacks
+  // either cannot be found on another Space, so it is answered like a window that is gone.
+  if (!row.processIdentity || !row.coldCandidate) {
     toast(ActivationTexts::windowUnavailable);
     if (onOutcome) onOutcome(WindowActivationOutcome::unverified);
     return;
   }
-  // `coldCandidate` is dereferenced without a check, so a row may only take this route when it
-  // carries one.
   handOverToSpaces(row, row.coldCandidate->id, row.coldCandidate, moveToSwitcherDisplay, std::move(onConfirmed),
                    std::move(onOutcome));
 }
 
 // Asks the Spaces area to show the window's Space and continues with the row it resolves.
-// `row.processIdentity` must be set, because it is dereferenced for the call. `expected` is the
-// candidate the row came with, or none when the desktop check found the window elsewhere.
+// The Spaces area needs the row's process identity; a row without one ends as unverified with a
+// toast when that area is present. `expected` is the candidate the row came with, or none when the
+// desktop check found the window elsewhere.
 void ActivationController::handOverToSpaces(const WindowItem& row, uint32_t windowID,
                                             const std::optional<ColdWindowCandidate>& expected,
                                             bool moveToSwitcherDisplay, OnConfirmed onConfirmed, OnOutcome onOutcome) {
+  // The desktop check can lead here with a row that has no identity, because such a row still counts
+  // as current while its application runs. Without the Spaces area the identity is not used, and the
+  // answer for the missing area is given below.
+  if (peers_.spaces && !row.processIdentity) {
+    toast(ActivationTexts::windowUnavailable);
+    if (onOutcome) onOutcome(WindowActivationOutcome::unverified);
+    return;
+  }
   auto s = switcher();
   const Uuid session = s ? s->session().sessionID : Uuid();
   // The hand-over renews the generation itself, so the cell is rewritten once
@@ -124,15 +133,17 @@
   MainLoop* main = &executors_.main;
   // A copy: the reader holds only its source, and the job may outlive this object.
   const std::optional<SpaceMembershipReader> reader = platform_.spaceReader;
-  // The caller must have made sure that the row has a server window ID.
-  const uint32_t windowID = *row.serverWindowID;
+  // None when the row has no server window ID. The window's Spaces are then unknown, which counts
+  // like a failed read: the reply activates the row in place.
+  const std::optional<uint32_t> windowID = row.serverWindowID;
   // Captures everything by copy, with the controller only as a weak pointer. Using a member in
   // here would capture `this` unprotected, although the job may outlive it.
   executors_.userInitiated.post([=] {
     std::optional<SpaceIdSet> spaces;
     std::optional<SpaceIdSet> shown;
-    if (!gate->isCancelled() && reader.has_value()) spaces = reader->spaces(windowID);
-    if (!gate->isCancelled() && reader.has_value()) shown = reader->activeSpaces();
+    // Without a window ID both reads are skipped, because the active Spaces alone decide nothing.
+    if (!gate->isCancelled() && reader.has_value() && windowID) spaces = reader->spaces(*windowID);
+    if (!gate->isCancelled() && reader.has_value() && windowID) shown = reader->activeSpaces();
     bool needsOtherSpace = false;
     // Only a clear answer counts as another Space: exactly one Space for the window, and that one
     // not among the active ones. A window on {5} with {3, 7} active needs the other route; a
@@ -158,7 +169,9 @@
         self->activate(row, moveToSwitcherDisplay, onConfirmed, onOutcome, false);
         return;
       }
-      self->handOverToSpaces(row, windowID, std::nullopt, moveToSwitcherDisplay, onConfirmed, onOutcome);
+      // `needsOtherSpace` is true only after the window's Spaces were read, and that read happens
+      // only with a window ID, so `windowID` holds a value here.
+      self->handOverToSpaces(row, *windowID, std::nullopt, moveToSwitcherDisplay, onConfirmed, onOutcome);
     });
   });
 }
